The mock client answers model loads as soon as its worker takes them, so client code cannot be tried against a slow load. Let WOX_MOCK_LOAD_DELAY_MS hold back each load answer by that many milliseconds, without delaying worker shutdown noticeably. By default nothing changes.

The loop in worker_loop takes a request with tpop(kWorkerPoll) and, unless the pop timed out or the task is aborted, goes straight on to handle it. No step takes any time, so a load against the mock completes almost immediately. Client code that shows progress, applies a timeout or issues other requests while a load is pending therefore never meets a pending load here. The missing piece is a way to make the load take time.

An environment variable suits this because the mock has no settings of its own in these lines, and a constructor argument would change its interface. I read the variable once, before the loop starts, so one worker uses one delay for its whole life. Only the load worker reads it; the unload worker gets 0. The delay sits between tpop and the existing abort check, so that check also covers an abort that arrives during the wait, and the held request is then dropped rather than answered.

A single long sleep would be simpler, but the worker would ignore an abort until it ended, and its progress count would stand still while the watchdog observes the task. I therefore sleep in steps of at most 50 ms and call advance() after each one. An abort is noticed within about one step. Counting the remaining time down also avoids adding a huge value to a clock reading. The worker handles one request at a time, so delays add up: with 200 ms, the second of two loads queued together is answered after roughly 400 ms.

With the variable set to 120, the present code ignores it and handles the load at once, while the new loop sleeps 50, 50 and 20 ms first. Unset, "abc" and "-5" all give 0, so the wait loop does not run. A test should pin down that a load answer arrives no earlier than the configured delay, that an unload is not held back, and that a disconnect during a long delay lets the worker finish promptly without answering.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,16 @@
 // The longest a worker waits on an empty queue before it calls advance() and checks for an abort
 // again.
 constexpr std::chrono::seconds kWorkerPoll{1};
+
+// The longest a worker sleeps at a stretch while it holds back an answer.
+constexpr std::chrono::milliseconds kDelayStep{50};
+
+// How long each model load is held back before it is answered: WOX_MOCK_LOAD_DELAY_MS, in
+// milliseconds. Unset, negative or not a number gives 0, no delay.
+std::chrono::milliseconds model_load_delay() {
+  const char* text = std::getenv("WOX_MOCK_LOAD_DELAY_MS");
+  return std::chrono::milliseconds(text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L);
+}
 
 }  // namespace
 
@@ -156,12 +169,18 @@
   L->trace(fmt::format(fmt::runtime(load ? "instance name: {}, model load request thread"
                                          : "instance name: {}, model unload request thread"),
                        name));
+  const auto delay = load ? model_load_delay() : std::chrono::milliseconds{0};
   while (true) {
     task->advance();
     if (task->is_aborted()) break;
     auto pair = queue->tpop(kWorkerPoll);
-    // After a timeout the loop simply goes round. A request taken after an abort is not answered;
-    // the next check ends the loop.
+    // Sleeps in short steps, so that an abort ends the wait early and the progress keeps counting.
+    for (auto left = delay; pair && left.count() > 0 && !task->is_aborted(); left -= kDelayStep) {
+      std::this_thread::sleep_for(std::min(left, kDelayStep));
+      task->advance();
+    }
+    // After a timeout the loop simply goes round. A request taken after an abort, or still held
+    // back when the abort comes, is not answered; the next check ends the loop.
     if (!pair || task->is_aborted()) continue;
     L->debug(fmt::format(fmt::runtime(load ? "instance name: {}, reading the o_req_payload_pair request value"
                                            : "instance name: {}, reading the front request value"),
